The many-boxes benchmark has three measurements: the relay's cost, the boxes in network mode and the boxes on serial lines. It always runs all three and ignores whatever is on its command line, so someone working on the relay sits through the paced serial runs every time.

Let the command line name the measurements to run, as `relay`, `network` and `serial`. With no names it should run all three in today's order. An argument it does not know should be refused with a message and a failing exit status before any measurement starts, and `--help` should list the names.

Today `main` creates the `QCoreApplication`, fills in `MORVABOX_SIM` when the environment has none, and then calls `relayCost()`, `networkBoxes()` and `serialBoxes()` one after the other. `argc` and `argv` go to the application object and nothing in `main` looks at them afterwards. There is therefore no way to get one measurement without the other two, and any argument is silently accepted and has no effect.

That matters because the three measurements are independent questions with quite different costs. From the benchmark's shared helper I know that a run of 8 paced boxes takes about 40 s, and the serial measurement also needs a lone run to compare with. Somebody tuning the relay wants the relay number repeatedly, and the serial lines tell them nothing about it. The reverse also holds: somebody looking at the serial side has to wait for both network measurements first, because `serialBoxes()` comes last.

The three functions already take no arguments and return nothing, so they fit a small table. I add a `Part` struct with a name, a short description and a function pointer, and a `kParts` array that holds the three in the order `main` calls them now. The same table then serves the help text, the check of the names and the loop that runs the parts, so a fourth measurement would need one new row and would appear in all three places. The alternative is a chain of `if` statements in `main`, one per measurement, but then the names would be repeated in the help and in the error message and could drift apart.

For the parsing I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. It gives me `--help` and the refusal of unknown options without code of my own. Each part is registered as an optional positional argument with its description, so the help shows the three names and what each one measures. I prefer plain names to switches such as one flag per measurement, because these are things to run and not settings of a run, and several of them can simply be listed side by side.

The parser does not check positional arguments against the registered ones, because for it they are only documentation. I have to do that check myself. `main` compares each given name with `partNames()` and, at the first one it does not find, prints the name and the valid list on stderr and returns 1. The parser also ends the process with status 1 for an unknown option, so both kinds of mistake look the same to a script. The check covers all the names before the first part runs, so a typo in the second name does not surface only after the first measurement has finished.

Take the argument `serial`. Under the present lines the program runs `relayCost()`, `networkBoxes()` and `serialBoxes()` and returns 0, exactly as if the argument were absent. Under the new lines `wanted` holds the single entry `serial`, the loop over `kParts` skips the first two rows, and only `serialBoxes()` is called. With the misspelt `serail`, the program today again runs everything and returns 0. It will instead print `no part "serail"; the parts are relay, network, serial` and return 1 without running any part.

The order of execution follows the table and not the command line. With `serial relay` the relay measurement still runs first and the serial one second, and `relay relay` runs the relay part once, because the loop walks over `kParts` and only asks whether each name is wanted. I think that is right for a benchmark: its output keeps the same sequence however the names were typed, which makes two outputs easier to compare. Names are matched with their case, so `Relay` is refused like any other unknown word, and so is an empty argument.

The run without arguments must stay what it is. Then `wanted` is empty, the name check has nothing to look at, and every row of `kParts` is run in the present order before `main` returns 0. The default for `MORVABOX_SIM` is still set before the first part. It now comes after the parsing, which does no harm because the parser does not use that variable.

One caller needs a look. The header comment says that `scripts/bench.sh` runs this program, and it probably passes no arguments. If it did pass something, that was ignored until now and would be refused from here on, so this still has to be checked. The header comment also gains a short paragraph on the names, since that is where a reader learns how the program is meant to be run.

A test should pin down the cheap cases, which need no simulator: `--help` returns 0 and mentions `relay`, `network` and `serial`, and an unknown name returns 1, names the culprit on stderr and leaves stdout empty. The mixed case `relay serail` is worth including, because it shows that the valid first name is not run before the bad second one is found. By hand I would also run `serial relay` once and check that the relay figures come first and that no network measurement appears between the two.

@@ -14,9 +14,15 @@
 //  included) and of the lone runs.
 // scripts/bench.sh runs it in a network namespace of its own where it can,
 // so 127.0.0.1:19288 is this benchmark's alone.
+//
+//   bench_many_boxes [relay] [network] [serial]
+//
+// runs only the parts named (serial is 1 above, network 2, relay 3), or all
+// of them without a name; --help lists them.
 #include "common/cli_timed.h"
 #include "common/sim_trace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -186,15 +192,58 @@
     std::printf("  relay speed / lone speed %.3f (goal >= %.2f: %s)\n", ratio, kGoalRelay, goal(ratio >= kGoalRelay));
 }
 
+// A part of the benchmark that can be run without the others.
+struct Part {
+    const char *name;       // on the command line
+    const char *measures;   // for --help
+    void (*run)();
+};
+
+// In the order they run, whatever their order on the command line.
+constexpr Part kParts[] = {
+    {"relay", "a network flash through a bench of one box against a lone run", relayCost},
+    {"network", "a bench of boxes in network mode against the same boxes one at a time", networkBoxes},
+    {"serial", "a bench of boxes on paced serial lines against the first of them alone", serialBoxes},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A bench of many simulated boxes. Runs the parts named, or all of them without a name."));
+    parser.addHelpOption();
+    for (const Part &part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(part.measures), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);   // ends the program on --help and on an unknown option
+
+    // Every name is checked before the first part runs: a part can take a minute.
+    const QStringList known = partNames(), wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     if (qEnvironmentVariableIsEmpty("MORVABOX_SIM"))
         qputenv("MORVABOX_SIM", MORVABOX_SIM_BUILT);
-    relayCost();
-    networkBoxes();
-    serialBoxes();
+    for (const Part &part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            part.run();
+    }
     return 0;
 }
